The ten values of a window's panel layout are spelled out separately in the key list, in the loading code and in the writing code of WindowChrome. Nothing checks that these three agree. A value added to one and forgotten in another would be saved but never restored, or left out of keys(). Please describe each value once, including its size limits and whether a new window restores it, and have listing, loading and writing follow that description. Stored keys, their order, their values and the behaviour of the setters must stay as they are.

The layout has ten values, and the present code enumerates them by hand several times. There are ten QString constants for the keys. keys() lists those constants again. The constructor loads eight of the values with one statement each, and persist() writes all ten with one statement each. The correspondence between a key, its field, its type and its limits exists only as a pattern repeated across these places.

The cost appears when the layout grows or a value is renamed. Someone adding an eleventh value has to touch the constants, keys(), the constructor and persist(), besides the field, accessors and signal that any property needs. Forgetting the constructor gives a value that is written on every set and ignored on the next start. Forgetting keys() gives a stored key that the public list does not report, and discardPersisted() probably relies on that list, so the key would outlive its window. Each of these mistakes compiles without complaint.

There is also a distinction that the present code makes only by omission. showTerminal and terminalMaximized are written but never loaded, and the only sign of this is a comment in the constructor together with two missing statements. Whether a value is restored is a property of that value, so it belongs beside the key and the limits.

I therefore want a single table with one entry per value, in the order in which the keys are written today. An entry holds the key, the way to read and set the value, the limits if it is a size, and whether it is restored. keys(), the constructor and persist() then each become a loop over that table. The separate key constants have no remaining purpose, because each key text appears only in its own entry.

The main design question is how the table reaches the values. Pointers to the private fields would be the direct choice, but a table in the unnamed namespace may not name private members, and I do not want to open up the class declaration for this. Every value already has a public getter and a public setter with uniform signatures, so pointers to those member functions are enough.

Another candidate is the meta-object system, since the property names match the keys. Reading and writing through property() and setProperty() would need fewer pointers, but a misspelled name would only fail at run time. It would also make the stored key depend silently on the property name, so that renaming a property would lose saved layouts. With member function pointers, a wrong name or a wrong type is a compile error.

Flags and sizes differ in type, in how they are read and in how they are written: setBool for one, setNumber for the other, and only sizes have limits. I model this as two small structs, Flag and Size, held in a std::variant. Visiting the variant with one lambda per alternative means that a third kind of value would not compile until loading and writing both handle it. A chain of conditions would not give that guarantee.

Using setters in the constructor needs care, because today it assigns the fields directly so that opening a window writes nothing. The m_isLoading flag already covers this: it is true until the end of the constructor, and persist() returns at once while it is true. The setters do emit their signals during loading, but no slot is connected to an object whose constructor is still running, so no one receives them. The comment that explains the direct assignment becomes false and has to be rewritten.

The full-height state also survives the change. Neither terminal flag is restored, so both are still false when the constructor takes its baseline from isFullHeight(), and the baseline stays false. Should a later maintainer mark one of them as restored, its setter would call noteFullHeightChanged(), which returns while m_isLoading is true, and the baseline would then be taken from the restored state. I note this at the guard, since it is otherwise unclear when that condition could matter.

As an example, take a main window whose defaults hold 40 under sidebarWidth and true under terminalMaximized. Today the constructor calls storedSize with sidebarWidthLimits, whose minimum is 120, so m_sidebarWidth becomes 120. It never reads terminalMaximized, so that flag starts false. With the table, the sidebarWidth entry passes the same key, the same initial 258 and the same limits to storedSize, and setSidebarWidth receives 120. The terminalMaximized entry is marked as not restored and is skipped, so the flag is again false.

For writing, take a detached window on which setSidebarWidth(300) is called. Today persist() makes ten calls, from showSidebar to showToolbar, each with the window suffix appended to the key, and the sidebar width goes through setNumber as 300. The loop makes the same ten calls in the same order, with the same choice of setBool or setNumber. The order is worth keeping because UserDefaults emits its changed signal for each key as its value changes, so an observer can see the sequence. Each value is also still read just before it is written, as it is now.

The table lives in a function with a static local rather than in a namespace-scope constant. It is then built on first use, so it does not depend on the order in which translation units are initialised. Returning a std::span over a plain array lets the compiler count the entries. A std::array with an explicit size could be left with empty entries after a careless change, and calling through their null member pointers would be undefined behaviour.

Nothing changes for callers. Menus and resize handles keep calling the same setters, which store all ten values on every call and keep sizes as given. The limits apply only to what is loaded from the defaults, because the table hands them to storedSize and not to the setters. keys() still returns a reference to one static list, now filled from the table on first use.

The tests already compare the keys stored by a window with keys(), and that comparison still holds. Since both sides now come from one table, I would also pin the ten key names literally and in order, so that a typing mistake in an entry cannot pass unnoticed. Two further cases are worthwhile: constructing a window leaves the defaults untouched, and a layout with every value set differently comes back in a second instance except for the two terminal flags. The last case would catch an entry that pairs a key with the wrong accessor, which is a mistake the types do not prevent.

@@ -1,6 +1,8 @@
 /*
  * Loads one window's panel layout from the user defaults and writes the whole of it back on every
- * set. Reading tries the suffixed key before the plain one, then checks type and range, so a bad
+ * set. One table describes the values: the key, the accessors, the limits of a size and whether a
+ * new window restores it. Listing the keys, loading and writing all go through that table.
+ * Reading tries the suffixed key before the plain one, then checks type and range, so a bad
  * entry gives the field's built-in value or the nearest limit. The setters share one path: assign
  * the field, persist, emit its own signal if it differs, then the general one. The two terminal
  * flags afterwards compare the full-height state with the last one told and call the handler on a
@@ -15,19 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace {
 
-const QString showSidebarKey = QStringLiteral("showSidebar");
-const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
-const QString showRightDockKey = QStringLiteral("showRightDock");
-const QString rightDockWidthKey = QStringLiteral("rightDockWidth");
-const QString showTerminalKey = QStringLiteral("showTerminal");
-const QString terminalHeightKey = QStringLiteral("terminalHeight");
-const QString terminalMaximizedKey = QStringLiteral("terminalMaximized");
-const QString showTerminalListKey = QStringLiteral("showTerminalList");
-const QString terminalListWidthKey = QStringLiteral("terminalListWidth");
-const QString showToolbarKey = QStringLiteral("showToolbar");
+// The two kinds of layout value, each reached through the window's public accessors.
+struct Flag {
+    bool (WindowChrome::*get)() const;
+    void (WindowChrome::*set)(bool);
+};
+
+struct Size {
+    double (WindowChrome::*get)() const;
+    void (WindowChrome::*set)(double);
+    // Applied to a stored size when it is read, not to one given to the setter.
+    WindowChrome::SizeLimits limits;
+};
+
+struct Entry {
+    // Without the window suffix.
+    QString key;
+    std::variant<Flag, Size> value;
+    // False for a value that is written but starts at its built-in value in every new window.
+    bool isRestored = true;
+};
+
+// Joins one lambda per kind of value into a visitor; a kind without a lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 // Text such as "300" and booleans are refused although QVariant could convert them, so such an
 // entry leaves the initial size in place.
@@ -46,33 +66,64 @@
     }
 }
 
+// Every value of the layout, in the order in which the keys are written. The terminal always
+// starts hidden and not maximized, whatever the last run left, so its two flags are not restored.
+std::span<const Entry> entries()
+{
+    static const Entry all[] = {
+        {QStringLiteral("showSidebar"), Flag{&WindowChrome::showSidebar, &WindowChrome::setShowSidebar}},
+        {QStringLiteral("sidebarWidth"),
+         Size{&WindowChrome::sidebarWidth, &WindowChrome::setSidebarWidth, WindowChrome::sidebarWidthLimits}},
+        {QStringLiteral("showRightDock"), Flag{&WindowChrome::showRightDock, &WindowChrome::setShowRightDock}},
+        {QStringLiteral("rightDockWidth"),
+         Size{&WindowChrome::rightDockWidth, &WindowChrome::setRightDockWidth, WindowChrome::rightDockWidthLimits}},
+        {QStringLiteral("showTerminal"), Flag{&WindowChrome::showTerminal, &WindowChrome::setShowTerminal}, false},
+        {QStringLiteral("terminalHeight"),
+         Size{&WindowChrome::terminalHeight, &WindowChrome::setTerminalHeight, WindowChrome::terminalHeightLimits}},
+        {QStringLiteral("terminalMaximized"),
+         Flag{&WindowChrome::terminalMaximized, &WindowChrome::setTerminalMaximized}, false},
+        {QStringLiteral("showTerminalList"),
+         Flag{&WindowChrome::showTerminalList, &WindowChrome::setShowTerminalList}},
+        {QStringLiteral("terminalListWidth"),
+         Size{&WindowChrome::terminalListWidth, &WindowChrome::setTerminalListWidth,
+              WindowChrome::terminalListWidthLimits}},
+        {QStringLiteral("showToolbar"), Flag{&WindowChrome::showToolbar, &WindowChrome::setShowToolbar}},
+    };
+    return all;
+}
+
 } // namespace
 
 const QStringList &WindowChrome::keys()
 {
-    static const QStringList all{showSidebarKey,      sidebarWidthKey,      showRightDockKey,
-                                 rightDockWidthKey,   showTerminalKey,      terminalHeightKey,
-                                 terminalMaximizedKey, showTerminalListKey, terminalListWidthKey,
-                                 showToolbarKey};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const Entry &entry : entries())
+            list.append(entry.key);
+        return list;
+    }();
     return all;
 }
 
 WindowChrome::WindowChrome(const WindowScope &scope, UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_suffix(scope.suffix())
 {
-    // The terminal always starts hidden and not maximized, whatever the last run left.
-    m_showSidebar = storedFlag(showSidebarKey, m_showSidebar);
-    m_sidebarWidth = storedSize(sidebarWidthKey, m_sidebarWidth, sidebarWidthLimits);
-    m_showRightDock = storedFlag(showRightDockKey, m_showRightDock);
-    m_rightDockWidth = storedSize(rightDockWidthKey, m_rightDockWidth, rightDockWidthLimits);
-    m_terminalHeight = storedSize(terminalHeightKey, m_terminalHeight, terminalHeightLimits);
-    m_showTerminalList = storedFlag(showTerminalListKey, m_showTerminalList);
-    m_terminalListWidth = storedSize(terminalListWidthKey, m_terminalListWidth, terminalListWidthLimits);
-    m_showToolbar = storedFlag(showToolbarKey, m_showToolbar);
+    // Each getter still gives the built-in value here, which stands in for a missing or bad entry.
+    for (const Entry &entry : entries()) {
+        if (!entry.isRestored)
+            continue;
+        std::visit(Overloaded{[&](const Flag &flag) {
+                                  (this->*flag.set)(storedFlag(entry.key, (this->*flag.get)()));
+                              },
+                              [&](const Size &size) {
+                                  (this->*size.set)(storedSize(entry.key, (this->*size.get)(), size.limits));
+                              }},
+                   entry.value);
+    }
     // Both terminal flags are still false here, so the baseline is false and the first change to
     // full height gets told.
     m_lastFullHeight = isFullHeight();
-    // The fields above were assigned directly, not through setters, so opening a window writes
+    // Until here the flag kept the setters used above from persisting, so opening a window writes
     // nothing to the defaults.
     m_isLoading = false;
 }
@@ -110,7 +161,8 @@
 void WindowChrome::assign(T &field, T value, void (WindowChrome::*signal)())
 {
     // Compared before the assignment overwrites the old value. Persisting comes ahead of the
-    // signals, so the layout has been handed to the defaults by the time a slot runs.
+    // signals, so the layout has been handed to the defaults by the time a slot runs. While the
+    // constructor loads, nothing is persisted and no slot is connected yet.
     const bool differs = field != value;
     field = value;
     persist();
@@ -144,24 +196,23 @@
 
 void WindowChrome::persist()
 {
+    // The constructor restores the values through the setters, which all come through here.
     if (m_isLoading)
         return;
     // Values inherited from the plain keys are written too, so after its first change this window
     // no longer follows the main window's layout.
-    m_defaults.setBool(m_showSidebar, showSidebarKey + m_suffix);
-    m_defaults.setNumber(m_sidebarWidth, sidebarWidthKey + m_suffix);
-    m_defaults.setBool(m_showRightDock, showRightDockKey + m_suffix);
-    m_defaults.setNumber(m_rightDockWidth, rightDockWidthKey + m_suffix);
-    m_defaults.setBool(m_showTerminal, showTerminalKey + m_suffix);
-    m_defaults.setNumber(m_terminalHeight, terminalHeightKey + m_suffix);
-    m_defaults.setBool(m_terminalMaximized, terminalMaximizedKey + m_suffix);
-    m_defaults.setBool(m_showTerminalList, showTerminalListKey + m_suffix);
-    m_defaults.setNumber(m_terminalListWidth, terminalListWidthKey + m_suffix);
-    m_defaults.setBool(m_showToolbar, showToolbarKey + m_suffix);
+    for (const Entry &entry : entries()) {
+        const QString key = entry.key + m_suffix;
+        std::visit(Overloaded{[&](const Flag &flag) { m_defaults.setBool((this->*flag.get)(), key); },
+                              [&](const Size &size) { m_defaults.setNumber((this->*size.get)(), key); }},
+                   entry.value);
+    }
 }
 
 void WindowChrome::noteFullHeightChanged()
 {
+    // Would matter only if a terminal flag were restored: the constructor takes the baseline
+    // itself once all values are loaded.
     if (m_isLoading)
         return;
     const bool fullHeight = isFullHeight();
